The item list tests mostly use complete items and rows that exist. They say little about incomplete or empty input: an item without the subject it is sorted by, without any categories key or without a contact type; an item with no filter text; a filter that matches nothing; a folder with no items; a row before the first one or after the last one.

Real mail files contain such items, and the item list headers document what should happen. Please cover these cases with the documented results, so that a regression in them fails a test. The program's behaviour stays as it is.

The headers state how incomplete input is treated. A missing value sorts as the smallest value of its key, items without a category get a substitute title, and a row outside the list has no item and a height of 40. Most of the checks I am about to extend work with items that have every value and with rows that exist. I want the documented answers for absent data pinned down next to the checks for ordinary data.

The sort table is the natural first place. Its last case gives three subjects and no sort key, and it expects the folder's order back. The table is data-driven, so an item without a subject fits as one more case and needs no new machinery. The helper `item("none")` builds an item whose only value is its name, so reading `subject` from it gives an invalid `QVariant`.

Take the subjects b, none and A, in that order. Ascending with `CaseInsensitive`, the expected rows are none, A, b, because a missing value is below every text. Descending, the expected rows are b, A, none, because `ItemSortDescriptor` reverses missing values along with the others. I give the descending case its items in a different order, so that the expected result is not simply the order they arrive in.

I repeat the ascending case with `LocalizedCaseInsensitive`. Collating texts by language is probably a separate path from comparing case-folded forms, and a missing value could be mistaken for an empty text there. I keep the texts to plain letters, because the exact place of accented letters can depend on the language of the machine.

Two degenerate inputs complete the table. If all the items lack the subject, they compare equal and must keep the order y, z, x, even in a descending sort. An implementation that sorts ascending and then reverses the result would give x, z, y and fail. An empty folder must come back as an empty list.

The table shows the order only through whole arrangements, so I also want a direct test of `compareValues`. It compares both forms of a missing value, the invalid `QVariant` and the null `QDateTime`, with a negative number, zero, a date before 1970, a later date and a text. The negative number and the early date matter because a comparison that turned a missing value into 0 would place it above them. The test checks both argument orders, since a strict weak order needs the two answers to agree, and it expects 0 between any two missing values.

In the category test, the rows end with the substitute title and m2, and the count of 6 includes every appearance of an item. The other form of absence is an item that does not have the `categories` key at all, which gives an invalid value instead of an empty `QStringList`. `GroupSpec` describes `otherTitle` as the title of the items without a value, so both forms belong under it. With m2 holding an empty list and m1 lacking the key, I expect one title followed by m1 and m2, and a mail count of 2.

The same grouping over no items must give no rows. A substitute title that is always appended would otherwise leave a heading with nothing under it, and a check that always includes items cannot notice that.

For contacts, the missing value is in the group sort, which compares `contactType` descending before the names. I put Abe, who has no `contactType`, ahead of the existing four. If the missing type were read as 0, Abe would sort before Anna among the people and share her A title. Since a missing value is below 0, Abe must come after bob, under a third A title. This shows that missing and zero are different values, which a sort on names alone would not show.

In the filter test, the present check searches for HOTEL without an accent, and then checks that an empty filter keeps both items. I turn the first one round: the filter HÔTEL has the accent, one text is plain, and another spells the letter as an o followed by a combining circumflex. `matchesFilter` is documented to ignore diacritics, so both texts must match. A third item has no filter text, so this filter hides it, while an empty filter must still list it.

A filter that matches nothing needs its own check, because its result must differ from that of a cancelled run. I group that arrangement by type and expect a non-null pointer with no rows, an `itemRowCount` of 0 and a journal count of 0. I stop the test with `ASSERT_NE` if the pointer is null, because the checks after it dereference the pointer.

The cancellation test at present passes a callback that always answers true and expects null. I add the opposite, a callback that always answers false and must get the complete list a, b. I do not test cancelling at a certain poll: the header promises polling between items but no exact number of polls, and large lists are worked on by several threads. Next to it, a loop over content types 1 to 7 expects an empty folder to give a non-null arrangement without rows for each type.

The model has matching boundaries. Before it gets an arrangement, it already has to report 0 rows and a null item for row 0. I extend that to row -1, to the first and last item rows, to a search for a NID and to the height of row 0, which is outside an empty list and must therefore be 40. `ItemListModel` documents -1 as the answer of its navigation functions and of `rowForNid` when there is nothing to find.

In the navigation test, row 99 already has the height 40, but a negative row is not checked beside it. The arrangement holds five rows, 0 to 4, so -1 and 5 are the nearest rows outside it, and `itemAt` must return null for both as well as for the title in row 0. I also step forwards from row 99 and backwards from row 0, and expect -1 for both. Finally, I replace the arrangement with an empty one, since a model that kept its old rows would pass every earlier check. I do not assert `isTitleRow` for rows outside the list, because the header does not say what it answers there.

@@ -183,6 +183,28 @@
          {subj("b"), subj("a"), subj("c")},
          spec(5, std::nullopt),
          {"b", "a", "c"}},
+        // item("none") is given no subject at all, so reading the key gives an invalid variant.
+        {"missing subjects come before every text, ascending",
+         {subj("b"), item("none"), subj("A")},
+         spec(5, key("subject", Compare::CaseInsensitive, false)),
+         {"none", "A", "b"}},
+        {"missing subjects come after every text, descending",
+         {item("none"), subj("A"), subj("b")},
+         spec(5, key("subject", Compare::CaseInsensitive, true)),
+         {"b", "A", "none"}},
+        {"missing subjects come first in the language's order too",
+         {subj("b"), item("none"), subj("A")},
+         spec(5, key("subject", Compare::LocalizedCaseInsensitive, false)),
+         {"none", "A", "b"}},
+        // All three compare equal, so sorting ascending and then reversing would give x, z, y.
+        {"items that all miss the subject keep the folder's order",
+         {item("y"), item("z"), item("x")},
+         spec(5, key("subject", Compare::CaseInsensitive, true)),
+         {"y", "z", "x"}},
+        {"an empty folder gives an empty list",
+         {},
+         spec(5, key("subject", Compare::CaseInsensitive, false)),
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +238,30 @@
     }
 }
 
+TEST(ItemComplexArray, MissingValuesCompareBelowEveryValue)
+{
+    // The negative number and the date before 1970 would sort below a missing value that was read
+    // as 0.
+    const QVariant present[] = {QVariant(qint64(-5)), QVariant(qint64(0)),
+                                QVariant(QDateTime(QDate(1950, 1, 1), QTime(12, 0), QTimeZone::utc())),
+                                QVariant(at(1)), QVariant(QStringLiteral("a"))};
+    const QVariant missing[] = {QVariant(), QVariant(QDateTime())};
+    for (const Compare compare :
+         {Compare::Plain, Compare::CaseInsensitive, Compare::LocalizedCaseInsensitive}) {
+        SCOPED_TRACE(int(compare));
+        for (const QVariant &none : missing) {
+            // Both argument orders are checked, as a strict weak order needs them to agree.
+            for (const QVariant &value : present) {
+                EXPECT_LT(ItemComplexArray::compareValues(none, value, compare), 0);
+                EXPECT_GT(ItemComplexArray::compareValues(value, none, compare), 0);
+            }
+            // The two forms of a missing value are equal to each other and to themselves.
+            for (const QVariant &other : missing)
+                EXPECT_EQ(ItemComplexArray::compareValues(none, other, compare), 0);
+        }
+    }
+}
+
 TEST(ItemComplexArray, SingleValueGroupsFollowTheSortOrder)
 {
     // Equal adjacent group values share a title; the same value after another group gets another.
@@ -250,6 +296,17 @@
     // Ten rows less four titles leave six, one more than the five items, because m1 is listed
     // twice.
     EXPECT_EQ(a->counters.mails, 6); // every appearance counts
+
+    // m1 lacks the categories key altogether and m2 has an empty list: both are without a value
+    // and share the substitute title.
+    const Spec byCategory = spec(1, key("subject", Compare::CaseInsensitive, false), std::nullopt,
+                                 group(Group::Multi, "categories", "", "No Category Assigned"));
+    const auto bare = ItemComplexArray::arrange(
+        {c("m2", {}), item("m1", {{"subject", QStringLiteral("m1")}})}, QString(), byCategory);
+    EXPECT_EQ(rowsOf(bare), (QStringList{"[No Category Assigned]", "m1", "m2"}));
+    EXPECT_EQ(bare->counters.mails, 2);
+    // Without items there is no substitute title either.
+    EXPECT_TRUE(ItemComplexArray::arrange({}, QString(), byCategory)->rows.isEmpty());
 }
 
 TEST(ItemComplexArray, ContactsWithListsFirst)
@@ -270,6 +327,18 @@
                                        key("contactType", Compare::Plain, true),
                                        group(Group::Single, "groupByString", "groupByString")));
     EXPECT_EQ(rowsOf(a), (QStringList{"[A]", "all staff", "[B]", "Board", "[A]", "Anna", "[B]", "bob"}));
+
+    // Abe has no contactType. Read as 0 it would put him before Anna; a missing value is below 0,
+    // so the descending order puts him after all the others, under a title of his own.
+    const PSTItem::Ptr untyped = item(
+        "Abe", {{"sortByString", QStringLiteral("Abe")}, {"groupByString", QStringLiteral("A")}});
+    const auto b =
+        ItemComplexArray::arrange(QList<PSTItem::Ptr>{untyped} + items, QString(),
+                                  spec(2, key("sortByString", Compare::LocalizedCaseInsensitive, false),
+                                       key("contactType", Compare::Plain, true),
+                                       group(Group::Single, "groupByString", "groupByString")));
+    EXPECT_EQ(rowsOf(b), (QStringList{"[A]", "all staff", "[B]", "Board", "[A]", "Anna", "[B]", "bob",
+                                      "[A]", "Abe"}));
 }
 
 TEST(ItemComplexArray, CalendarDatesOrderByEndAscendingAndStartDescending)
@@ -310,6 +379,24 @@
     EXPECT_EQ(rowsOf(ItemComplexArray::arrange(items, QStringLiteral("HOTEL"), spec(5, std::nullopt))),
               (QStringList{"hit"}));
     EXPECT_EQ(rowsOf(ItemComplexArray::arrange(items, QString(), spec(5, std::nullopt))).size(), 2);
+
+    // Here the filter has the accent. One text has none, one spells it as a combining character,
+    // and "blank" has no filter text at all.
+    const QList<PSTItem::Ptr> others{f("plain", QStringLiteral("Grand Hotel")),
+                                     f("combining", QStringLiteral("Ho\u0302tel")), item("blank")};
+    EXPECT_EQ(rowsOf(ItemComplexArray::arrange(others, QStringLiteral("HÔTEL"), spec(5, std::nullopt))),
+              (QStringList{"plain", "combining"}));
+    EXPECT_EQ(rowsOf(ItemComplexArray::arrange(others, QString(), spec(5, std::nullopt))),
+              (QStringList{"plain", "combining", "blank"}));
+
+    // A filter that matches nothing gives an arrangement without rows or titles, not null.
+    const auto none = ItemComplexArray::arrange(
+        others, QStringLiteral("xyz"),
+        spec(5, std::nullopt, std::nullopt, group(Group::Single, "type", "type")));
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->rows.isEmpty());
+    EXPECT_EQ(none->itemRowCount, 0);
+    EXPECT_EQ(none->counters.journals, 0);
 }
 
 TEST(ItemComplexArray, EmptyTypesAndCancellation)
@@ -323,12 +410,32 @@
     // A cancelled run gives nothing at all (it never empties what another run made).
     EXPECT_EQ(ItemComplexArray::arrange(items, QString(), spec(5, std::nullopt), [] { return true; }),
               nullptr);
+    // A callback that never answers true leaves the run complete.
+    const auto kept =
+        ItemComplexArray::arrange(items, QString(), spec(5, std::nullopt), [] { return false; });
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(rowsOf(kept), (QStringList{"a", "b"}));
+
+    // A folder without items gives an arrangement without rows, whatever its content type.
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        const auto empty = ItemComplexArray::arrange({}, QString(), spec(type, std::nullopt));
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->rows.isEmpty());
+        EXPECT_EQ(empty->itemRowCount, 0);
+    }
 
     // A model that was never given an arrangement must answer as an empty list, and asking it for
     // a row gives null.
     ItemListModel model;
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.itemAt(0), nullptr);
+    EXPECT_EQ(model.itemAt(-1), nullptr);
+    EXPECT_EQ(model.firstRowWithData(), -1);
+    EXPECT_EQ(model.lastRowWithData(), -1);
+    EXPECT_EQ(model.rowForNid(1), -1);
+    // Row 0 is outside an empty list.
+    EXPECT_EQ(model.rowHeight(0), 40);
 }
 
 TEST(ItemComplexArray, NavigationSkipsTitles)
@@ -354,6 +461,22 @@
     EXPECT_EQ(model.rowHeight(0), 25);
     // A row past the end still gets a height, 40, and not the 25 of a title row.
     EXPECT_EQ(model.rowHeight(99), 40);
+    EXPECT_EQ(model.rowHeight(-1), 40);
+    // The rows are 0 to 4: -1 and 5 are just outside the list, and row 0 is a title.
+    EXPECT_EQ(model.itemAt(-1), nullptr);
+    EXPECT_EQ(model.itemAt(0), nullptr);
+    EXPECT_NE(model.itemAt(4), nullptr);
+    EXPECT_EQ(model.itemAt(5), nullptr);
+    EXPECT_EQ(model.nextRowWithDataAfterRow(99), -1);
+    EXPECT_EQ(model.prevRowWithDataBeforeRow(0), -1);
+    EXPECT_EQ(model.rowForNid(99), -1);
+
+    // An empty arrangement replaces the rows of the one before it.
+    model.setArrangement(ItemComplexArray::arrange({}, QString(), spec(5, std::nullopt)));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.itemAt(1), nullptr);
+    EXPECT_EQ(model.firstRowWithData(), -1);
+    EXPECT_EQ(model.lastRowWithData(), -1);
 }
 
 // Group titles are PST text: their tooltips show it as text, never as markup.
